When a block crosses the end of the ring's storage, `WriteCycleBuffer` and `ReadCycleBuffer` move it in two separately published steps. The reader can therefore find only the front of a block for which there was room, and a stop between the steps leaves it half written. Each copying step should hand over everything that is available and still wanted at once, wrapped or not. A block larger than the free room should still go in as room appears, with the same waiting. The byte order and the answers of the length and room queries should stay as they are.

The ring has one writer and one reader, and the opening comment states the contract: the writer publishes `write` with release after copying its bytes, and the reader does the same with `read`. That contract is sound, but it does not say how much is published at a time. In the present loops the amount is decided by the storage layout as much as by the caller.

In `WriteCycleBuffer`, each pass computes `n` as the smallest of the free room, the distance `b->end - w`, and the bytes still to write. A block that crosses the end is therefore capped at the end on the first pass. The code copies that part, stores `write` back at `base(b)`, and only then starts a second pass for the remainder. Between the two stores the reader sees a ring that holds only the front of the block.

Take a ring of 5120 bytes with both pointers at offset 5000, so it is empty, and a write of 300 bytes. The room is 5119 and the distance to the end is 120, so the first pass copies 120 bytes and publishes offset 0. The second pass finds a room of 4999, copies the remaining 180 bytes and publishes offset 180. A reader that polls in between gets 120 bytes, although there was space for all 300 from the start.

This matters because the server's receiving thread takes whatever `ReadCycleBuffer` returns and adds it to its own buffer. A split block is not lost, but its remainder probably has to wait for the next poll, and whether that happens depends on where the block falls in the storage and on when the poll comes. A stop between the two passes has a similar effect: the `valid(b)` check at the top of the loop ends the write with 120 of 300 bytes delivered.

The reader has the mirror image of this. Its `min3` call also includes `b->end - r`, so a wrapped read publishes `read` at the end of the storage and again after the remainder. A writer that waits for room can wake after the first store and squeeze in a small piece, when a moment later it would have had the whole space.

The cause is that the loops treat "bytes I may move" and "bytes I can move with one `memcpy`" as the same quantity. I want to separate them. A small struct `Run` describes a stretch of the ring as up to two contiguous pieces, `head` bytes at `first` and `tail` bytes at `second`, together with `next`, the position just after the stretch. `run_at` builds it from a position and a count, and it becomes the place where these operations handle the end of the storage.

On top of it, `readable` and `writable` turn the two pointers into the run that each side may use now, cut to a limit. Each loop then asks for a run of at most `length - total` bytes, copies both pieces with `copy_out` or `copy_in`, and stores `run.next` once. In the example above, `writable` gives `head` 120, `tail` 180 and `next` at offset 180, so the reader sees either an empty ring or 300 bytes.

A smaller alternative is to keep the loops and delay the store until the local pointer has gone round. That would need a second local position and a special case for the wrapped part in both functions, and the arithmetic for the end of the storage would still be repeated in `GetCycleBufferNextChar`, `GetCycleBufferBlockMax` and `GetCycleBufferRoom`. With the run, `GetCycleBufferBlockMax` and `GetCycleBufferRoom` are simply the `head` of the respective run, which is exactly the "without wrapping" figure they compute now.

I also considered making the writer wait until the whole block fits before it copies anything. That would give a stronger guarantee, but it changes the behaviour under pressure: a block larger than 5119 bytes could never fit in this ring, and a writer stopped while waiting would return 0 where it now returns what it had managed to place. So I keep partial progress. If the free room is 50 bytes and the block is 300, the first pass still publishes 50 bytes and the writer then goes to `wait_for_room`. The promise covers one pass, and the comment at the top should say so.

The edge cases are all in `run_at`. When a run ends exactly at `b->end`, for example 120 bytes from offset 5000, `head` equals the distance to the end, `tail` is 0, and `next` must be the first byte of the storage and not `b->end`. Testing `head == to_end` covers that case and the wrapped case with one expression, `base(b) + tail`. For an empty run `head` is 0 and `next` is the starting position. A stored pointer is never equal to `b->end`, so there is always at least one byte before the end, and `head == 0` is a reliable test for "nothing to move".

The ordering argument still holds. Both `memcpy` calls come before the single release store, so the other side's acquire load covers both pieces. The loops currently load their own pointer relaxed, while the helpers load both pointers with `load`, as the query functions do already. That is slightly stronger than the owning side needs, but it is harmless, and it lets the same helper serve a query and a transfer.

Teardown needs no change either. `Inside in(b)` counts the whole call, and storage is freed only after `users` has dropped to 0, so a second piece copied under the same `valid(b)` check is as safe as the first. What a caller can notice is the returned count: a stop that falls within a pass no longer cuts a fitting block at the end of the storage, since the pass finishes both pieces. `ReadCycleBuffer` also keeps its loop, so bytes that arrive while it is copying are still picked up if the caller's buffer has space left.

The queries can be checked by hand. After the 300-byte write, `read` is at offset 5000 and `write` at 180, so 300 bytes are filled and 4819 are free. The distance from offset 180 to the end is 4940, so `GetCycleBufferRoom` gives 4819 in both forms, and `GetCycleBufferBlockMax` gives 120. Passing `b->size` as the limit cuts nothing, because at most `size - 1` bytes can be filled or free.

A test should pin down the new guarantee with two threads. The ring is moved to an offset near the end, and the writer puts in one 300-byte block each time the ring is empty, while the reader polls `GetCycleBufferLen` and must see either 0 or 300 before it reads the block. Single-threaded cases should cover a block that ends exactly at the end of the storage, one that wraps by a single byte, and `GetCycleBufferNextChar` taking the last byte before the end, each followed by a comparison of the bytes read with the bytes written.

@@ -1,6 +1,9 @@
 // Single-producer single-consumer byte ring. The writer publishes `write` after copying its bytes
 // (release) and the reader publishes `read` after copying out (release); each side loads the
 // other's pointer with acquire before touching the bytes, so no lock is needed.
+// One pass of a transfer moves all that is available and wanted. When that crosses the end of the
+// storage it is copied in two pieces but published once, so the other side never sees just the
+// first piece. Only a block larger than the free room goes in over several passes.
 // Teardown: every operation counts itself in `users` before it looks at `start`, and the storage
 // is freed only after `start` is cleared and `users` has dropped to 0, so a writer still inside a
 // copy when the ring is stopped never writes into freed memory.
@@ -80,9 +83,46 @@
   return static_cast<int>(d >= 0 ? d : d + size);
 }
 
-int min3(long a, long b, long c) {
-  long m = a < b ? a : b;
-  return static_cast<int>(m < c ? m : c);
+// A stretch of the ring: `head` bytes at `first`, then, when it crosses the end of the storage,
+// `tail` more bytes at `second`. `head` is 0 only for an empty stretch.
+struct Run {
+  uint8_t *first;
+  int head;
+  uint8_t *second;
+  int tail;
+  uint8_t *next;  // position just after the stretch, already wrapped
+};
+
+// The stretch of n bytes (0 <= n <= size) that starts at p.
+Run run_at(const CycleBuffer *b, uint8_t *p, int n) {
+  const int to_end = static_cast<int>(b->end - p);
+  const int head = n < to_end ? n : to_end;
+  const int tail = n - head;
+  return {p, head, base(b), tail, head == to_end ? base(b) + tail : p + head};
+}
+
+// What the reader may take now, at most `limit` bytes.
+Run readable(const CycleBuffer *b, int limit) {
+  uint8_t *r = load(&b->read);
+  const int n = filled(r, load(&b->write), b->size);
+  return run_at(b, r, n < limit ? n : limit);
+}
+
+// What the writer may fill now, at most `limit` bytes; one byte of the ring always stays free.
+Run writable(const CycleBuffer *b, int limit) {
+  uint8_t *w = load(&b->write);
+  const int n = b->size - 1 - filled(load(&b->read), w, b->size);
+  return run_at(b, w, n < limit ? n : limit);
+}
+
+void copy_out(uint8_t *dst, const Run &run) {
+  memcpy(dst, run.first, static_cast<size_t>(run.head));
+  if (run.tail > 0) memcpy(dst + run.head, run.second, static_cast<size_t>(run.tail));
+}
+
+void copy_in(const Run &run, const uint8_t *src) {
+  memcpy(run.first, src, static_cast<size_t>(run.head));
+  if (run.tail > 0) memcpy(run.second, src + run.head, static_cast<size_t>(run.tail));
 }
 
 void wait_for_room(int attempt) {
@@ -145,19 +185,17 @@
 int GetCycleBufferNextChar(CycleBuffer *b) {
   Inside in(b);
   if (!valid(b)) return -1;
-  uint8_t *r = load(&b->read);
-  if (r == load(&b->write)) return -1;
-  const int c = *r++;
-  store(&b->read, r == b->end ? base(b) : r);
+  const Run one = readable(b, 1);
+  if (one.head == 0) return -1;
+  const int c = *one.first;
+  store(&b->read, one.next);
   return c;
 }
 
 int GetCycleBufferBlockMax(CycleBuffer *b) {
   Inside in(b);
   if (!valid(b)) return 0;
-  uint8_t *r = load(&b->read);
-  const int n = filled(r, load(&b->write), b->size);
-  return b->end - r < n ? static_cast<int>(b->end - r) : n;
+  return readable(b, b->size).head;
 }
 
 int ReadCycleBuffer(CycleBuffer *b, uint8_t *dst, int length) {
@@ -165,13 +203,11 @@
   Inside in(b);
   int total = 0;
   while (total < length && valid(b)) {
-    uint8_t *r = __atomic_load_n(&b->read, __ATOMIC_RELAXED);
-    const int n = min3(filled(r, load(&b->write), b->size), b->end - r, length - total);
-    if (n == 0) break;
-    memcpy(dst + total, r, static_cast<size_t>(n));
-    r += n;
-    store(&b->read, r == b->end ? base(b) : r);
-    total += n;
+    const Run run = readable(b, length - total);
+    if (run.head == 0) break;
+    copy_out(dst + total, run);
+    store(&b->read, run.next);
+    total += run.head + run.tail;
   }
   return total;
 }
@@ -190,17 +226,15 @@
   Inside in(b);
   int total = 0, attempt = 0;
   while (total < length && valid(b)) {
-    uint8_t *w = __atomic_load_n(&b->write, __ATOMIC_RELAXED);
-    const int n = min3(b->size - 1 - filled(load(&b->read), w, b->size), b->end - w, length - total);
-    if (n == 0) {
+    const Run run = writable(b, length - total);
+    if (run.head == 0) {
       wait_for_room(attempt++);
       continue;
     }
     attempt = 0;
-    memcpy(w, src + total, static_cast<size_t>(n));
-    w += n;
-    store(&b->write, w == b->end ? base(b) : w);
-    total += n;
+    copy_in(run, src + total);
+    store(&b->write, run.next);
+    total += run.head + run.tail;
   }
   return total;
 }
@@ -208,9 +242,7 @@
 int GetCycleBufferRoom(CycleBuffer *b) {
   Inside in(b);
   if (!valid(b)) return 0;
-  uint8_t *w = load(&b->write);
-  const int room = b->size - 1 - filled(load(&b->read), w, b->size);
-  return b->end - w < room ? static_cast<int>(b->end - w) : room;
+  return writable(b, b->size).head;
 }
 
 }  // extern "C"
